An update can be started for an installation that the current user may not write to, for example one set up by an administrator. The package passes its checks and the install script is launched. Its copy can only fail after the application has ended, and the reason then sits in a log file.

When the installation folder exists but accepts no new files, or its path names something other than a folder, starting the install should be refused with a reason of its own, before a script is written or launched. Existing refusals keep their texts and precedence.

Once `PackageCheck::verify` returns an empty reason, `start` goes straight on to fill a `NyroApplyScript`. By then the build number and the package have been checked, but nothing in that stretch asks whether the folder in `job.target.dest` can receive files. The script waits for the application to end, unpacks the package and copies it over the installation folder. A folder without write permission is therefore noticed only when the application is already gone, and the explanation goes to a log beside the package.

This is an ordinary situation. `NyroUpdates` takes its target from `Target::running()`, so the folder is wherever the program happens to be installed, and that may be a system location owned by an administrator. The `NyroApplyScript` interface says nothing about raising privileges, so I assume that the script runs with the same rights as the application. If the application cannot create a file in the folder, the script probably cannot either, and it is better to say so while the application is still running.

The cheap test would be `QFileInfo::isWritable`, but on Windows it does not consult NTFS access lists by default, so it can report a protected program folder as writable. Creating a file gives a direct answer on each platform. `QTemporaryFile` picks an unused name and removes the file when the object goes out of scope, so the probe needs no cleanup code and cannot overwrite anything that belongs to the installation.

I considered having `Target::running()` leave `dest` empty for such a folder, as it does for a build tree. That would report a missing installation folder, which is misleading, and it would not cover a `Job` whose target was filled in some other way. The permissions could also change between program start and installation. Checking inside `start` uses the state at the moment that matters and allows a precise reason.

The check comes directly after the verification result. A job that is refused today for its build number or its package still gets the same reason, because those returns come first. It also comes before the script object is filled, so a refusal leaves no script beside the package and never reaches the `Starter`. A caller sees two additional reason strings: one for a folder that cannot be written to, and one for a path that is not a folder.

Take a valid, newer package with `dest` set to `/opt/kalvora`, an existing folder owned by root, while the application runs as an ordinary user. Under the present lines `why` is empty and `start` proceeds to prepare the script. With the check, `probe.open()` fails and `start` returns "cannot write to the installation folder". If `dest` is an existing folder in the user's home that the user may write to, the probe opens, the helper returns an empty string and the installation proceeds as before.

A `dest` that does not exist yet needs care. There is nothing to probe, and whether the script creates the folder is its own affair, so the helper returns an empty reason and such a job goes ahead as it does now. If the path exists but is a regular file, the helper reports that separately, since a permission message would send the reader in the wrong direction. The probe covers the top of the installation folder only. A subfolder with different permissions can still make the copy fail, but refusing because of any protected subfolder could block updates that work today.

A test should use a correctly signed package and a recording `Starter`. With `dest` pointing at a regular file, it should expect a non-empty reason, no call to the `Starter` and no file at `scriptPath`. With a writable temporary folder it should expect a successful start and an unchanged folder listing afterwards, which pins down that the probe is gone. A case with a folder stripped of its write permission is useful on POSIX systems, but it has to be skipped for root, who can write there anyway.

@@ -1,6 +1,7 @@
 /*
  * Checks a downloaded package and hands its installation to a separate shell script that outlives
- * this process. start refuses without a target folder or a newer build, then verifies the package.
+ * this process. start refuses without a target folder or a newer build, then verifies the package
+ * and refuses an existing target folder that takes no new files, while the application still runs.
  * It writes the script beside the package from a NyroApplyScript filled with native paths, the
  * running pid and the restart flag, and launches it through the Job's Starter. Target describes
  * the installation being replaced, and Starter lets a caller supply its own way of launching
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 NyroInstaller::Target NyroInstaller::Target::running()
 {
@@ -37,6 +39,29 @@
     }
     return false;
 }
+
+namespace {
+
+// Why nothing can be copied into the installation folder `dest`; empty when no obstacle is found.
+// The folder may belong to an administrator while the application runs as an ordinary user. The
+// script would find that out only after the application has ended.
+QString copyObstacle(const QString &dest)
+{
+    const QFileInfo info(dest);
+    // There is nothing to try in a folder that does not exist yet; that case is left to the script.
+    if (!info.exists())
+        return QString();
+    if (!info.isDir())
+        return QStringLiteral("the installation path is not a folder");
+    // QFileInfo::isWritable ignores the access lists on Windows by default, so a file is really
+    // created. QTemporaryFile picks an unused name and removes the file at the end of this scope.
+    QTemporaryFile probe(QDir(dest).filePath(QStringLiteral("nyro_probe_XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("cannot write to the installation folder");
+    return QString();
+}
+
+} // namespace
 
 NyroInstaller::Starter NyroInstaller::detached()
 {
@@ -65,6 +90,11 @@
     const QString why = PackageCheck::verify(job.package, job.claim, job.key);
     if (!why.isEmpty())
         return why;
+    // Asked last, so that the reasons above keep their precedence, and before the script is
+    // written, so that a refusal leaves nothing beside the package.
+    const QString obstacle = copyObstacle(job.target.dest);
+    if (!obstacle.isEmpty())
+        return obstacle;
 
     const QFileInfo package(job.package);
     NyroApplyScript script;
